When a PostgreSQL connection is given up, or a cancel request does not reach the server, the reason is hard to find afterwards. The error text that libpq gives for a failed cancel request is dropped. A failure while an interrupted command is being ended is replaced by the general "interrompida" text. Nothing records whether a silent server stopped reading or stopped answering. Please write these events to standard error, with the server, the port, the backend and the connection's state, so that support can tell the cases apart. Exceptions, their texts and the timing of waits must stay as they are.

The information that would explain a lost connection already exists at the moment of failure, and the present code discards it in several places. I take the cancel request first. Both `Interrupt` and `Cancel` hand `PQcancel` a 256-byte `error` buffer, and neither of them reads the buffer or the return value afterwards. If libpq cannot reach the server to deliver the request, it says why in that buffer, and the text disappears when the function returns.

The second loss is in the `catch (...)` of `Interrupt`. Whatever fails while the interrupted command is being ended arrives there, and the handler calls `Abandon(msg::kConnectionGivenUp)` without looking at the exception. `Interrupt` is declared as never failing, because the user's own exception has to leave instead, so swallowing the failure is right. Swallowing its text without a trace is what makes the case hard to diagnose later.

The third is the silent server. `Flush` and `AwaitInput` both end in `FailSilent()`, which takes no argument. A server that has stopped reading what we send and a server that has stopped answering are different problems, but by the time `FailSilent` runs the direction is no longer known. The message for the user, `kServerSilent`, names the server, the port and the seconds, and says nothing about the direction either.

I do not want to solve this by enriching the exceptions. Their texts are what the user reads, they are in Portuguese, and the text of a lost connection is repeated by every later command. Adding libpq internals to them would change results that callers and tests probably compare. A separate diagnostic line on standard error gives support the detail and leaves the user's messages alone.

Another candidate is `PQtrace`, which libpq offers for protocol diagnosis. It would record all the traffic of a copy, including the rows, and it would still not say why this class decided to give up. What is missing is the decision and its cause, so I write a line only at the points where the class gives up or where a request fails. An ordinary cancel that the server obeys writes nothing.

All lines go through one helper, `LogWire`, so that they share one form: host, port, backend number, the connection's state, the event, and a detail. The backend number lets someone match a line with the server's own log. The state comes from `PQtransactionStatus`, which separates a running command from an open transaction or a broken connection. When libpq already regards the connection as bad, I expect the backend number to be 0, and the state then reads "connection broken", which explains the zero.

`LogWire` must not throw, because it runs inside `Interrupt` and inside exception handlers. I therefore avoid `std::string` in it: the detail is copied into a fixed array of 512 bytes and printed with an explicit precision, so no terminator is needed. Texts from libpq often end in a line break and may contain others, so trailing breaks are trimmed and inner ones become blanks. A detail longer than 512 bytes is cut, which may split a UTF-8 character at the very end; I accept that in a diagnostic line. Each event is one `fprintf` call, so lines from two threads should not mix.

The two copies of the cancel request become one function, `RequestCancel`. It needs the same two checks in both places, a missing cancel handle and a zero return from `PQcancel`, and writing them twice would invite them to drift apart. The behaviour towards the callers is the same as now: a failed request is not an error, and both functions go on to `Drain()`. The handle in `Interrupt` is now released before the copy is ended and the results are drained, which makes no difference, since it is not used after the request.

In `Interrupt` I add a handler for `std::exception` before the catch-all one. It writes the text of the failure only when `Lost()` is false. If the connection has been given up further down, `Abandon` has already written its line, and a second one would only repeat it. Both handlers still call `Abandon(msg::kConnectionGivenUp)`, so the text kept for later commands does not change, and the catch-all handler stays because nothing may leave this function.

`Abandon` writes its own line just after it has settled `m_lostText` and before it shuts the socket. That position matters: the connection's state is still what it was when the decision was taken. The early return for a connection that is already lost comes first, so a connection is reported as given up once.

For the waits, `LogSilence` is called just before `FailSilent()`. `Flush` passes the time since `heard`, which is restarted whenever the socket takes data or delivers some. `AwaitInput` passes `limit`, because a false result from `WaitForSocket` means that exactly this limit has passed. During an interrupt that figure can be small or even 0, as the time left for ending the command is what bounds the wait, so the line adds that it was ending an interrupted command. Otherwise "0 ms" would look like a mistake.

Take a server at host `db`, port 5432, whose process 4711 is stopped in the middle of a query, with the usual silence limit of 30 seconds. Under the present lines `AwaitInput` calls `FailSilent()` and the only trace is the exception. Under the new lines standard error first gets "postgresql db:5432 (backend 4711, command running): gave up waiting for input: no traffic in 30000 ms", then a "connection given up" line with the text that the user also sees. If the server had stopped reading instead, the first line would say "gave up waiting to send".

Now take a user's cancel during which the server closes the connection, so that reading fails with a libpq text such as "server closed the connection unexpectedly". If nothing further down has given the connection up, which is probably so once libpq marks it bad, the present handler keeps only "A conexão com o servidor foi interrompida". The new handler first writes "interrupted command did not end" followed by libpq's text on one line, and then gives the connection up with the same Portuguese text as before.

None of the new calls passes the SQL or its parameter values to the log, and neither the limits nor the polling changes. A test could shorten the limit with `SetServerSilenceLimit`, stop a server while a result is awaited, capture standard error, and check for one waiting line and one given-up line while the exception's text stays the same. A second test should cancel a long statement that the server does stop, and check that nothing is written and that the next command works. A third could make the cancel request fail and look for its text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "PgMessages.h"
@@ -14,6 +16,64 @@
 #include "dbaccess/Waiting.h"
 
 namespace dbaccess::postgresql {
+
+namespace {
+
+// What libpq takes the connection to be doing, for the log.
+const char* TransactionState(pg_conn* conn) noexcept {
+    switch (PQtransactionStatus(conn)) {
+        case PQTRANS_IDLE:
+            return "idle";
+        case PQTRANS_ACTIVE:
+            return "command running";
+        case PQTRANS_INTRANS:
+            return "in transaction";
+        case PQTRANS_INERROR:
+            return "in failed transaction";
+        case PQTRANS_UNKNOWN:
+            break;
+    }
+    return "connection broken";
+}
+
+// Writes one line about the connection to the standard error output, for
+// whoever looks into a failure; the user sees the exceptions' texts only.
+// `detail` may be a text of libpq's: its line breaks become blanks, and it is
+// cut to the buffer. Allocates nothing, so that it can run while an exception
+// is handled. The backend is 0 once libpq knows the connection to be broken.
+void LogWire(pg_conn* conn, const char* event, std::string_view detail) noexcept {
+    const char* host = PQhost(conn);
+    const char* port = PQport(conn);
+    char text[512];
+    detail = detail.substr(0, detail.find_last_not_of("\r\n") + 1);
+    detail = detail.substr(0, sizeof text);
+    std::replace_copy(detail.begin(), detail.end(), text, '\n', ' ');
+    std::fprintf(stderr, "postgresql %s:%s (backend %d, %s): %s: %.*s\n", host ? host : "", port ? port : "",
+                 PQbackendPID(conn), TransactionState(conn), event, static_cast<int>(detail.size()), text);
+}
+
+// Logs a wait that ended in silence. One that ends an interrupted command has
+// only what is left of that command's limit, so its time may be short.
+void LogSilence(pg_conn* conn, const char* event, std::chrono::milliseconds waited, bool interrupted) noexcept {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "no traffic in %lld ms%s", static_cast<long long>(waited.count()),
+                  interrupted ? ", while ending an interrupted command" : "");
+    LogWire(conn, event, detail);
+}
+
+// Asks the server to stop the command running. A request that fails is only
+// logged: the caller reads the command's results to their end anyway.
+void RequestCancel(pg_conn* conn) {
+    TCancel cancel(PQgetCancel(conn));
+    if (!cancel) {
+        LogWire(conn, "cancel request not sent", "libpq gave no cancel handle");
+        return;
+    }
+    char error[256] = "";
+    if (!PQcancel(cancel.get(), error, sizeof error)) LogWire(conn, "cancel request failed", error);
+}
+
+}  // namespace
 
 TPgWire::TPgWire(pg_conn* conn) : m_conn(conn) {
     // Only without blocking can a wait on the server have an end of our own.
@@ -110,6 +170,8 @@
             if (!PQconsumeInput(m_conn)) check(m_conn, nullptr);
         }
         if (TClock::now() - heard >= ServerSilenceLimit() || (m_interruptEnd && TClock::now() >= *m_interruptEnd)) {
+            auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - heard);
+            LogSilence(m_conn, "gave up waiting to send", silence, m_interruptEnd.has_value());
             FailSilent();
         }
     }
@@ -128,7 +190,10 @@
         Interrupt();
         throw;
     }
-    if (!ready) FailSilent();
+    if (!ready) {
+        LogSilence(m_conn, "gave up waiting for input", limit, m_interruptEnd.has_value());
+        FailSilent();
+    }
     if (!PQconsumeInput(m_conn)) check(m_conn, nullptr);
 }
 
@@ -153,12 +218,15 @@
         // The server may be busy with the command (a slow trigger, a long
         // statement): the request stops it. One that comes too late changes
         // nothing, as the command's results are read to their end anyway.
-        TCancel cancel(PQgetCancel(m_conn));
-        char error[256];
-        if (cancel) PQcancel(cancel.get(), error, sizeof error);
+        RequestCancel(m_conn);
         // A copy to the server ends as failed, so that it keeps none of its rows.
         if (m_copyIn) PutCopyEnd("cancelled");
         Drain();
+    } catch (const std::exception& failure) {
+        // The text kept below does not say what went wrong, and this exception
+        // ends here. A connection lost already has had its reason logged.
+        if (!Lost()) LogWire(m_conn, "interrupted command did not end", failure.what());
+        Abandon(msg::kConnectionGivenUp);
     } catch (...) {
         Abandon(msg::kConnectionGivenUp);
     }
@@ -168,6 +236,8 @@
 void TPgWire::Abandon(std::string text) {
     if (Lost()) return;
     m_lostText = text.empty() ? std::string(msg::kConnectionGivenUp) : std::move(text);
+    // Before the socket is shut, while the connection's state is still the one that led here.
+    LogWire(m_conn, "connection given up", m_lostText);
     // The server sees the connection end, and rolls back what it had begun.
     shutdown(PQsocket(m_conn), SHUT_RDWR);
 }
@@ -175,10 +245,8 @@
 void TPgWire::Cancel() {
     // A connection that is gone runs nothing; asking its server would only wait.
     if (Lost() || PQstatus(m_conn) == CONNECTION_BAD) return;
-    TCancel cancel(PQgetCancel(m_conn));
-    char error[256];
     // A request that fails or comes too late changes nothing: the results are read to their end below.
-    if (cancel) PQcancel(cancel.get(), error, sizeof error);
+    RequestCancel(m_conn);
     Drain();
 }
 
